The hostile-client tests only use a stand-in window manager whose check window names itself, client lists that exist, and a COMPOUND_TEXT title that is well formed. Any X client can do worse. It can point the root's check property at a window that does not name itself, delete both client lists, or write a title that breaks off inside an escape sequence. We want these cases covered: false claims and deleted lists give no listing and keep pinned tabs bound, and a broken title leaves its window listed and later readable. Existing checks must stay as strict.

These tests exist to show that nothing another X client says is trusted unchecked. The opening comment names the topics: a window manager that goes and comes back, flooded lists, COMPOUND_TEXT titles and remote clients. Within those topics, the inputs are kinder than they could be. Three gaps stand out: the claim to be a window manager, the absence of the lists, and the shape of a title.

The first gap is in the test that plays a window manager taking over windows. Its stand-in creates one window and writes _NET_SUPPORTING_WM_CHECK on both that window and the root, with the same value. That is an honest claim, because the window names itself. Nothing there writes the root's property alone, so an implementation that believed the root without looking at the named window would pass just as well.

The rule I want to pin down is the one the client cache states for itself: a window is listed only while the check window exists and names itself. I use four false claims, each with complete client lists in place. The root names an id of no window, a window without the property, a window whose property names a different window, and an ordinary application window. In every case I expect no listing and unchanged tabs.

Complete lists matter in that test. If they were empty or partial, a missing listing could be explained by windows still waiting to be taken over, and the check window would prove nothing. So I write the two real ids after each claim. The last step then uses a window that does name itself, with the same two ids, and expects two windows. That contrast shows that the claim alone decides.

Take the claim by the window without the property as a concrete example. The root's property holds the id of that window, reading the same property on the window gives nothing, and both lists hold the two "Report" windows. The expected result is no value from listWindows() and the same two "title@window" strings as before. In the final step the root's property and the window's own property hold the same id, and the count is 2.

I make a fresh check window for the honest claim instead of repairing one of the false ones. Whether a later property change on an already rejected check window is noticed is a separate question, and I would have to check it before expecting anything. A new id in the root's property is a change that the existing stand-in steps already rely on, so the test does not depend on a finer detail of event selection.

The second gap is deletion. The flood test overwrites the lists with too many ids, but the properties themselves remain. A client can also delete both _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING while openbox runs. The cache describes a window manager without a client list as giving no snapshot, so the manager should report no value, not an empty vector. The difference matters to the model, because an empty vector would mean that every bound window has vanished.

I delete both lists together and leave the cases with a single missing list out. With one list still naming the windows, the outcome probably depends on how waiting windows are counted, and I do not want to write down a result that I only infer. After the deletion I write the three real ids back and expect three windows, so the test also shows that the state is left again. Like the flood test, it relies on openbox not rewriting its lists while no window changes.

The third gap is in titles. The existing title, with its Cyrillic and Japanese segments, is complete: each escape sequence has its final byte and each two-byte character has both halves. A hostile title can stop after the bare escape byte, stop before the final byte of a character set designation, stop after half a character, or announce an extended segment longer than the text. The last one is written as \x1B%/1\xFF\xFF, whose two length bytes stand for 127 * 128 + 127, that is 16383 bytes, while only three follow.

For these I do not assert what the title becomes. COMPOUND_TEXT does not say how a damaged string must look, and any exact text would fix a choice of the decoder that I would still have to confirm. What should hold is that the window is still listed. After each broken title I also write "whole again" and expect exactly that, which shows that one bad value does not spoil the next read. Plain ASCII is safe to expect, since the existing title already begins with "CT5 ".

The new cases need steps that the present tests spell out inline: pinning every ambient window from a copy, refreshing three times before comparing the tabs, creating a check window and writing its property, and writing a COMPOUND_TEXT title. Copying them again would leave several versions that could drift apart. I therefore put them into the X11HostileClientTest fixture, beside writeLists, and let the present tests use them. A separate fixture would only split one topic in two.

Moving these steps must not weaken anything. The copy in the pinning step stays, with its comment, because pin() refreshes the model and replaces the list being walked. The comparison keeps its settle, its three refreshes and its equality check, and it still traces the step name. In the flood test it brings one more settle before the refreshes. That should cost nothing, and the probe count there is measured before it, while the next measurement starts from a new probeSequence().

Two details of order are worth keeping. The stand-in still writes the property on its own window first and on the root second, so the root never names a window that has not yet named itself. The helper for that property does not sync, because writeLists follows in each use and syncs at its end. The title helper does sync both sides, since a listing is read directly after it.

One thing to confirm by running the tests is that the decoder survives all four broken strings, ideally with the address sanitizer on, because reads past the end are the likely mistake there. A failure in any of the new cases would point at the program and not at the expectations. Each expectation is either a rule the window layer states for itself or the bare minimum that a window stays visible.

@@ -1,6 +1,6 @@
 // What other X clients say is checked before it is used: a window manager that goes away and
-// comes back, lists flooded with ids that name nothing, titles in COMPOUND_TEXT, and remote
-// clients that claim a process.
+// comes back, windows passed off as one, lists deleted or flooded with ids that name nothing,
+// titles in COMPOUND_TEXT, whole or broken, and remote clients that claim a process.
 
 #include <csignal>
 
@@ -44,6 +44,51 @@
         return std::nullopt;
     }
 
+    // Pins every ambient window and returns them. A copy: pinning refreshes the model, which
+    // replaces its ambient list.
+    std::vector<WindowInfo> pinAmbient() {
+        std::vector<WindowInfo> ambient = model->ambient();
+        for (const WindowInfo& window : ambient) {
+            model->pin(window);
+        }
+        settle();
+        return ambient;
+    }
+
+    // The pinned tabs are as expected, and stay so over several refreshes in a row.
+    void expectPinned(const std::vector<std::string>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        settle();
+        for (int i = 0; i < 3; ++i) {
+            model->refresh();
+        }
+        EXPECT_EQ(pinned(), expected);
+    }
+
+    // A window that is never mapped, as a window manager makes one for the root to name.
+    xcb_window_t openCheckWindow() {
+        xcb_connection_t* c = session.connection();
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, session.root(), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // Makes the window or the root name a window manager's check window.
+    void writeCheck(xcb_window_t on, xcb_window_t named) {
+        xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, on,
+                            session.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1,
+                            &named);
+    }
+
+    void writeCompoundTitle(xcb_window_t window, const std::string& bytes) {
+        xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                            session.atom("COMPOUND_TEXT"), 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        session.sync();
+        syncBackend();
+    }
+
     // Writes both of the root's client lists, bottom to top, as any client may.
     void writeLists(const std::vector<std::uint32_t>& ids) {
         for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
@@ -59,12 +104,7 @@
     auto program = session.openTestWindow({"--title", "Report", "--count", "2"}, 2);
     ASSERT_TRUE(program);
     startModel();
-    // A copy: pinning refreshes the model, which replaces its ambient list.
-    const std::vector<WindowInfo> ambient = model->ambient();
-    for (const WindowInfo& window : ambient) {
-        model->pin(window);
-    }
-    settle();
+    pinAmbient();
     const std::vector<std::string> before = pinned();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(before[0].starts_with("Report "));
@@ -113,39 +153,24 @@
         ASSERT_TRUE(session.openTestWindow({"--title", "Same"}));
     }
     startModel();
-    const std::vector<WindowInfo> ambient = model->ambient();
+    const std::vector<WindowInfo> ambient = pinAmbient();
     ASSERT_EQ(ambient.size(), 4u);
-    for (const WindowInfo& window : ambient) {
-        model->pin(window);
-    }
-    settle();
     const std::vector<std::string> before = pinned();
     std::vector<std::uint32_t> windows;
     for (const WindowInfo& window : ambient) {
         windows.push_back(window.windowID.raw);
     }
-    const auto unchanged = [&](const char* step) {
-        SCOPED_TRACE(step);
-        settle();
-        for (int i = 0; i < 3; ++i) {
-            model->refresh();
-        }
-        EXPECT_EQ(pinned(), before);
-    };
+    const auto unchanged = [&](const char* step) { expectPinned(before, step); };
     xcb_connection_t* c = session.connection();
-    const xcb_atom_t check = session.atom("_NET_SUPPORTING_WM_CHECK");
 
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         session.stopWindowManager(signal);
         unchanged("stopped");
 
-        const xcb_window_t stand = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, stand, session.root(), -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t stand = openCheckWindow();
         for (const xcb_window_t on : {stand, session.root()}) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, check, XCB_ATOM_WINDOW, 32, 1,
-                                &stand);
+            writeCheck(on, stand);
         }
         writeLists({});
         unchanged("started, nothing listed");
@@ -177,6 +202,42 @@
     }
 }
 
+// The root's word alone makes no window manager: the window it names must name itself. The lists
+// are whole all the while, so only the claim decides.
+TEST_F(X11HostileClientTest, ACheckWindowThatDoesNotNameItselfIsNoWindowManager) {
+    auto program = session.openTestWindow({"--title", "Report", "--count", "2"}, 2);
+    ASSERT_TRUE(program);
+    startModel();
+    ASSERT_EQ(pinAmbient().size(), 2u);
+    const std::vector<std::string> before = pinned();
+    const std::vector<std::uint32_t> real = session.clients();
+    ASSERT_EQ(real.size(), 2u);
+    session.stopWindowManager(SIGTERM);
+
+    const xcb_window_t silent = openCheckWindow();
+    const xcb_window_t pointing = openCheckWindow();
+    writeCheck(pointing, silent);
+    const std::vector<std::pair<const char*, xcb_window_t>> claims = {
+        {"an id of no window", 0x7F000000u},
+        {"a window that names nothing", silent},
+        {"a window that names another", pointing},
+        {"an application's window", program->windows[0]},
+    };
+    for (const auto& [step, claimed] : claims) {
+        writeCheck(session.root(), claimed);
+        writeLists(real);
+        expectPinned(before, step);
+        EXPECT_FALSE(manager->listWindows()) << step;
+    }
+
+    const xcb_window_t honest = openCheckWindow();
+    writeCheck(honest, honest);
+    writeCheck(session.root(), honest);
+    writeLists(real);
+    expectPinned(before, "a window that names itself");
+    EXPECT_EQ(manager->listWindows().value_or(std::vector<WindowInfo>{}).size(), 2u);
+}
+
 TEST_F(X11HostileClientTest, SixtyThousandFakeIdsCostABoundedListingAndUnbindNothing) {
     auto program = session.openTestWindow({"--title", "Real", "--count", "3"}, 3);
     ASSERT_TRUE(program);
@@ -198,10 +259,7 @@
     settle();
     EXPECT_FALSE(manager->listWindows());
     EXPECT_LE(backend->probeSequence() - start, ClientCache::maxCheckedIds + 200);
-    for (int i = 0; i < 3; ++i) {
-        model->refresh();
-    }
-    EXPECT_EQ(pinned(), before);
+    expectPinned(before, "flooded");
     EXPECT_EQ(log.count("windowmanager", "x11: the window lists name too many ids to check"), 1u);
 
     // Fewer, behind the real windows: these are checked once, in one round trip, and ignored.
@@ -236,6 +294,27 @@
     EXPECT_EQ(pinned(), before);
 }
 
+TEST_F(X11HostileClientTest, DeletedClientListsAreNoEmptyListingAndUnbindNothing) {
+    auto program = session.openTestWindow({"--title", "Real", "--count", "3"}, 3);
+    ASSERT_TRUE(program);
+    startModel();
+    ASSERT_EQ(pinAmbient().size(), 3u);
+    const std::vector<std::string> before = pinned();
+    const std::vector<std::uint32_t> real = session.clients();
+    ASSERT_EQ(real.size(), 3u);
+
+    for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+        xcb_delete_property(session.connection(), session.root(), session.atom(name));
+    }
+    session.sync();
+    expectPinned(before, "deleted");
+    EXPECT_FALSE(manager->listWindows());
+
+    writeLists(real);
+    expectPinned(before, "written again");
+    EXPECT_EQ(manager->listWindows().value_or(std::vector<WindowInfo>{}).size(), 3u);
+}
+
 TEST_F(X11HostileClientTest, CompoundTextTitlesAreDecoded) {
     auto program = session.openTestWindow({"--wm-name-only", "--title", "plain"});
     ASSERT_TRUE(program);
@@ -245,12 +324,31 @@
 
     // "Привет" in ISO 8859-5 and "日本" in EUC form, as Xlib writes them.
     const std::string bytes = "CT5 \x1B-L\xBF\xE0\xD8\xD2\xD5\xE2 \x1B$)B\xC6\xFC\xCB\xDC";
-    xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        session.atom("COMPOUND_TEXT"), 8, static_cast<std::uint32_t>(bytes.size()),
-                        bytes.data());
-    session.sync();
-    syncBackend();
+    writeCompoundTitle(window, bytes);
     EXPECT_EQ(listed(window).value_or(WindowInfo{}).title, "CT5 Привет 日本");
+}
+
+// What a broken title reads as is the decoder's choice; the window stays listed, and the next
+// whole title is read as ever.
+TEST_F(X11HostileClientTest, BrokenCompoundTextKeepsTheWindowListed) {
+    auto program = session.openTestWindow({"--wm-name-only", "--title", "plain"});
+    ASSERT_TRUE(program);
+    manager = MacWindowManager::create(*context, std::nullopt);
+    const xcb_window_t window = program->windows[0];
+
+    const std::vector<std::pair<const char*, std::string>> titles = {
+        {"a bare escape", "cut \x1B"},
+        {"a character set without its final byte", "cut \x1B$)"},
+        {"half a character", "cut \x1B$)B\xC6"},
+        {"a segment longer than the text", "cut \x1B%/1\xFF\xFFxyz"},
+    };
+    for (const auto& [what, bytes] : titles) {
+        SCOPED_TRACE(what);
+        writeCompoundTitle(window, bytes);
+        EXPECT_TRUE(listed(window));
+        writeCompoundTitle(window, "whole again");
+        EXPECT_EQ(listed(window).value_or(WindowInfo{}).title, "whole again");
+    }
 }
 
 class X11RemoteClientTest : public X11HostileClientTest {
